The index agreement tests compare the rows a query returns with the model, but they do not check the number of rows it counts. Counting can take a different path from fetching, so operator conditions should also be checked for their count, both whole and cut by an offset and limit.

For each operator and probe, the tests build `want` from the model and compare it with the ids that `Ids` extracts from the returned rows. That only exercises fetching. `Query::Count` promises the number of rows that `Find` would return, yet it works differently: it counts rows as the scan finds them, and when a key range on the primary-key tree covers the whole condition, it counts from the tree's keys without reading the rows. A wrong bound in that counting would leave the `SameSequence` checks green.

The model answer is already there as `want`, so the cheapest sound check is to compare `Count` with `want.size()` right after the rows are compared. I put this in a static fixture helper, `ExpectCount`, next to `Ids`, because both the per-column test and the primary-key test need it. Counting inside `Ids` would be shorter, but `Ids` has no expected value and would only compare the query with itself. Passing `want.size()` keeps the model as the judge.

`Count` also applies the offset and limit, and this is where counting from keys could plausibly go wrong. The helper therefore copies the query, sets an offset of 1 and a limit of 2, and counts again. The expected value is the smaller of 2 and what remains after one row is skipped. The subtraction is guarded, since `want` is unsigned and a condition that admits no rows must give 0 instead of wrapping around.

If the model admits six rows, the present lines check the six ids and the scan plan, but not what `Count` gives. With the helper, the whole count must also be 6 and the cut count 2. If it admits one row, the counts must be 1 and 0. A failed `Count` reports its error message, and a wrong number names the table, which matters in the loop over `plain_`, `btree_` and `chain_`. The primary-key query carries an `OrderBy`, which does not affect how many rows there are, so the same helper fits it unchanged.

@@ -194,6 +194,20 @@
     return testing::U64Column(testing::FindRows(q), "_id");
   }
 
+  // Expects Count to give the number `want` of rows `q` admits, and what an offset and a
+  // limit leave of them.
+  static void ExpectCount(const Query& q, std::uint64_t want) {
+    auto whole = q.Count();
+    ASSERT_TRUE(whole) << whole.error().message();
+    EXPECT_EQ(*whole, want) << q.table().Name();
+    Query part = q;
+    part.Offset(1).Limit(2);
+    auto cut = part.Count();
+    ASSERT_TRUE(cut) << cut.error().message();
+    const std::uint64_t left = want > 0 ? want - 1 : 0;
+    EXPECT_EQ(*cut, std::min<std::uint64_t>(left, 2)) << q.table().Name() << " offset 1 limit 2";
+  }
+
   std::vector<Column> cols_;
   testing::MemoryPages mem_;
   TablePage dir_{mem_.Handle()};
@@ -230,6 +244,7 @@
             std::vector<std::uint64_t> got = Ids(q);
             std::sort(got.begin(), got.end());
             EXPECT_TRUE(testing::SameSequence(got, want)) << t->Name();
+            ExpectCount(q, want.size());
           }
         }
       }
@@ -312,6 +327,8 @@
           EXPECT_LE(plan->ranges.size(), 2u);
         }
         EXPECT_TRUE(testing::SameSequence(Ids(q), want));
+        // A range that covers the condition may be counted from the keys alone.
+        ExpectCount(q, want.size());
         std::reverse(want.begin(), want.end());
         EXPECT_TRUE(testing::SameSequence(
             Ids(Query(t).Where(cond).OrderBy(SortField{"_id", true, order})), want))
